The checks in the input script tests can be satisfied by the wrong evidence. A search for a key or a mouse position also accepts a longer name or number that merely begins the same way, such as F10 for F1 or -50 for -5. The two-frame wait check can pass without a traced press, and nothing checks that Return is released only after the awaited line. A run can also hand back a log left by an earlier run of the same test. Searches should match names and numbers whole, and results should come from the current run.

These tests judge the client by what its trace says, so they are only as good as the way the trace is searched. `Find` is a bare `log.find`, and `FrameOf` compares the event with the text after the frame digits and stops there. Neither looks at the character that follows the match. The comment in `FrameOf` even admits it: with "Input - frame 12 key down F10" in the log, asking for "key down F1" gives 12.

That is more than a documentation matter, because the script tests lean on numbers. Take a search for "moved by 10 -5". If the client has a scaling mistake and traces "moved by 10 -50", the present `Find` returns a valid position and an `EXPECT_NE` against `npos` passes. The whole point of writing the exact value is lost as soon as the wrong value happens to start with the right one.

The fix is a condition on the end of the match. If the last character of the match and the character after it are both letters or digits, the match has stopped inside a word or a number and does not count. I put this in one small function, `EndsWhole`, and let both `Find` and `FrameOf` use it, so that the two searches cannot disagree about what a match is. `Find` then moves on to the next occurrence, and `FrameOf` moves on to the next trace line.

Under the new lines the two examples come out differently. For "key down F1", the frame 12 line is rejected because the "1" is followed by "0". If a later line reads "Input - frame 14 key down F1", the result is 14, and without such a line it is -1. For "moved by 10 -5", the "-50" line is skipped in the same way, so `Find` returns a later exact occurrence or `npos`.

I considered demanding that the event reach the end of its line, which would be stricter. It would forbid asking for the leading part of a trace line, though, and `FrameOf` describes its lines as "EVENT..." with more text allowed after the event. It would also make the tests depend on the client appending nothing to a key line, which I have no need to assume. The letter-or-digit rule rejects the confusing cases and still lets "mouse at 110" find a line that continues with another number after a space.

Some searched texts end in a line break, such as "\nset vsync = 0\n". There the next character is usually the first letter of the following line, and a rule that looked only at the next character would reject a perfectly good match. That is why `EndsWhole` looks at both sides of the boundary: a match whose last character is not a letter or digit is complete whatever follows. The end of the log also counts as a proper end, since a trace may finish without a line break.

The check on "wait frames 2" has a separate hole. It subtracts two results of `FrameOf` and expects 2. The comment covers a missing release, which makes the difference negative, but not a missing press. If the press gives -1 and the release is on frame 1, the difference is 1 - (-1), which is 2, and the check passes. The earlier `ASSERT_NE(down, std::string::npos)` does not close this, because `Find` accepts "key down Space" anywhere in the log, not only behind a frame number. Keeping both frames in variables and asserting that the press frame is at least 0 closes it, and the expected difference of 2 stays.

In the console test, the message on the last order check speaks of "the keys after the wait", yet only Escape is compared with the awaited line. The script also releases Return, and if that release slipped through before the console had answered, nothing would fail. I want the release of Return to be present and to come after `ran`. I do not compare Return with Escape: both may well land in the same frame, and the order of the trace within one frame is not something this test has to promise.

The last source of wrong evidence is `Run` itself. It fills `log` and `err`, and the files behind them are probably the same for every `Run` within one test. A client that stops before it opens its log would then leave the previous log in place, and the test would read that one as if it were new. A check that something is absent would be judging the wrong run, and a failure message would print a misleading log.

Removing `client.log` and `stderr` at the start of `Run` settles this without touching the paths. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run in a test is unaffected. A numbered log per run would also work, but it would only collect files that nobody reads. I leave the preferences file alone, because it is the client's own state and not a result of the run, and a later test may want it to survive between two starts.

The search rules deserve tests of their own, because the real client gives no convenient wrong value to try them on. A short literal log is enough: F10 comes before F1, "-50" comes before "-5", and the last line has no line break. It pins down 12 for F10, 14 for F1, -1 for a bare "F", and the position of the exact "-5" at the very end. It also covers the text that ends in a line break and the event that is followed by further words.

For the stale log, a test can place a `client.log` with a recognisable line in the directory and then run a script that is refused. The script "0 touch up 2" is a good choice, since lifting a finger that is not down is an error and the run should end with status 2. Whether or not the client writes a log in that case, the planted line must not come back. Both outcomes satisfy the check, so it does not depend on when the client opens its log.

@@ -36,8 +36,12 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Runs the client with ARGS for FRAMES frames; returns the exit status, fills log and err.
+  // Runs the client with ARGS for FRAMES frames; returns the exit status, fills log and err. Both
+  // come from this run alone: the files an earlier Run in the same test left are removed first, in
+  // case the client stops before it opens its log. The preferences stay.
   int Run(const std::string& args, int frames, std::string* log, std::string* err = nullptr) {
+    std::filesystem::remove(dir / "client.log");
+    std::filesystem::remove(dir / "stderr");
     // A client that hangs is ended by timeout after 60 seconds, and Run then returns timeout's own
     // status 124, which matches neither the 0 nor the 2 that the tests expect. Standard error gets
     // its own file so that it can be checked apart from the log.
@@ -54,7 +58,21 @@
   }
 };
 
-size_t Find(const std::string& log, const std::string& text, size_t from = 0) { return log.find(text, from); }
+// False if a match that ends just before END stops inside a word or number, as "F1" does in "F10".
+// A match whose own last character is no letter or digit is whole, whatever follows it.
+bool EndsWhole(const std::string& log, size_t end) {
+  auto inWord = [&log](size_t at) {
+    return at < log.size() && std::isalnum(static_cast<unsigned char>(log[at])) != 0;
+  };
+  return end == 0 || !inWord(end - 1) || !inWord(end);
+}
+
+// The position of the first TEXT at or after FROM that ends whole, or npos.
+size_t Find(const std::string& log, const std::string& text, size_t from = 0) {
+  size_t at = log.find(text, from);
+  while (at != std::string::npos && !EndsWhole(log, at + text.size())) at = log.find(text, at + 1);
+  return at;
+}
 
 // The frame number N of the first trace line "Input - frame N EVENT...", or -1.
 long FrameOf(const std::string& log, const std::string& event) {
@@ -63,12 +81,32 @@
     size_t digits = at + head.size(), end = digits;
     while (end < log.size() && std::isdigit(static_cast<unsigned char>(log[end]))) ++end;
     // The event must directly follow the digits, and the extra 1 counts the space between them.
-    // This is a prefix match: in "Input - frame 12 key down F10" the event "key down F1" would
-    // also give 12.
-    if (end > digits && log.compare(end, event.size() + 1, " " + event) == 0)
+    // More words may follow the event, but its last word must be whole: "key down F1" does not
+    // match "Input - frame 12 key down F10".
+    if (end > digits && log.compare(end, event.size() + 1, " " + event) == 0 &&
+        EndsWhole(log, end + 1 + event.size()))
       return std::stol(log.substr(digits, end - digits));
   }
   return -1;
+}
+
+TEST(TraceSearch, NamesAndNumbersAreMatchedWhole) {
+  // The longer name and the longer number come first, so a prefix match would stop at them.
+  const std::string log =
+      "Input - frame 12 key down F10\n"
+      "Input - frame 13 mouse at 110 650 moved by 10 -50\n"
+      "Input - frame 14 key down F1\n"
+      "Input - frame 15 mouse at 110 645 moved by 10 -5";
+  EXPECT_EQ(FrameOf(log, "key down F10"), 12);
+  EXPECT_EQ(FrameOf(log, "key down F1"), 14);
+  EXPECT_EQ(FrameOf(log, "key down F"), -1);
+  EXPECT_EQ(FrameOf(log, "mouse at 110"), 13) << "more words may follow the event";
+
+  const std::string moved = "moved by 10 -5";
+  EXPECT_EQ(Find(log, moved), log.size() - moved.size()) << "the end of the log ends a number";
+  EXPECT_EQ(Find(log, "moved by 1"), std::string::npos);
+  // The next line starts with a letter, which must not spoil a text that ends in a line break.
+  EXPECT_EQ(Find(log, "F10\n"), log.find("F10\n"));
 }
 
 TEST_F(ScriptRun, MouseKeysAndTextReachInputAndAWaitHoldsTheScript) {
@@ -95,13 +133,16 @@
   EXPECT_GT(f10Up, f10Down) << log;
   size_t typed = Find(log, "text vsync 0");
   size_t ran = Find(log, "\nset vsync = 0\n");
+  size_t returnUp = Find(log, "key up Return");
   size_t escape = Find(log, "key down Escape");
   // npos is the largest size_t, so a missing text could pass as the right side of EXPECT_LT. The
   // presence checks therefore have to come before the order checks.
   ASSERT_NE(typed, std::string::npos) << log;
   ASSERT_NE(ran, std::string::npos) << "the console took the typed command\n" << log;
+  ASSERT_NE(returnUp, std::string::npos) << log;
   ASSERT_NE(escape, std::string::npos) << log;
   EXPECT_LT(typed, ran);
+  EXPECT_LT(ran, returnUp) << "the wait holds the very next key too\n" << log;
   EXPECT_LT(ran, escape) << "the keys after the wait come after the awaited line";
   EXPECT_NE(Find(log, "Input - script " + script + " done"), std::string::npos) << log;
 }
@@ -116,11 +157,24 @@
   ASSERT_NE(down, std::string::npos) << log;
   EXPECT_LT(command, down);
   // "wait frames 2" puts the release exactly two frames after the press. A missing release counts
-  // as -1, which makes the difference negative and fails the check.
-  EXPECT_EQ(FrameOf(log, "key up Space") - FrameOf(log, "key down Space"), 2) << log;
+  // as -1, which makes the difference negative and fails the check. A missing press has to be
+  // ruled out first: -1 and a release on frame 1 would also differ by 2.
+  long spaceDown = FrameOf(log, "key down Space"), spaceUp = FrameOf(log, "key up Space");
+  ASSERT_GE(spaceDown, 0) << log;
+  EXPECT_EQ(spaceUp - spaceDown, 2) << log;
 
   Run("--exec 'input " + (dir / "missing.txt").string() + "'", 5, &log);
   EXPECT_NE(Find(log, "input: " + (dir / "missing.txt").string() + ": cannot be read"), std::string::npos) << log;
+}
+
+TEST_F(ScriptRun, ARunDoesNotHandBackAnEarlierLog) {
+  // The planted file takes the place of an earlier Run's log. The refused script ends the client
+  // early, perhaps before it opens a log of its own.
+  Write("client.log", "left by an earlier run\n");
+  std::string script = Write("refused.txt", "0 touch up 2\n");
+  std::string log, err;
+  EXPECT_EQ(Run("--input '" + script + "'", 5, &log, &err), 2) << err;
+  EXPECT_EQ(Find(log, "left by an earlier run"), std::string::npos) << log;
 }
 
 TEST_F(ScriptRun, AMalformedScriptIsRefusedBeforeTheRunStarts) {
